The string file reader treats flag comments as plain comments, so an entry marked `#, fuzzy` is stored like a finished translation. Gettext tools put that flag on guessed texts that no translator has confirmed, and users then see wrong words instead of the fallback text. Entries flagged fuzzy should not reach the translation table, also when the flag stands among others, as in `#, c-format, fuzzy`. Neighbouring entries must load as before, and the flag of a commented-out `#~` entry must not affect the next one. An info log line per file should give the number left out.

The reader handles comments with a single test: if a line starts with `#`, it continues with the next line. That is right for translator notes and source references, but PO files also carry meaning in comments. A line that starts with `#,` lists flags for an entry, and `fuzzy` is the flag that matters to a program that shows the texts. Merge tools set it when they guess a translation from a similar message, and it stays until a translator confirms the text.

Because the flag line is skipped, nothing reaches the `store` lambda that could tell a guess from a confirmed text. `store` checks only that the key and the text are non-empty and then calls `setString`. The user sees a text that may belong to another message. Without the entry, the lookup could go on to the next locale in the list, which is the better result.

Take this input: `msgid "open"`, `msgstr "Öffnen"`, then `#, fuzzy`, `msgid "close"`, `msgstr "Öffnen"`, and the end of the file. Under the present lines the second msgid stores `open`, and the final empty line stores `close` with the text "Öffnen", which is wrong. Under the new lines `open` is stored in the same way, but `close` is counted as fuzzy and `setString` is not called for it.

This example also shows the main difficulty, which is ownership of the flag. The flag line comes while the state is still `kText` for `open`, because no blank line separates the two entries. If the flag simply marked the entry being read, the good entry would be lost and the bad one kept. The flag therefore has to wait in a variable of its own, `fuzzyPending`, until the next keyword shows which entry it belongs to.

A msgid takes the pending flag in `startEntry`, after the previous entry has been stored or dropped. The value is copied into the new entry and the pending flag is reset before `parsePoString` runs. If the msgid string is broken and throws, the flag has already been used up and cannot pass to a later entry.

A flag line between a msgid and its msgstr is unusual, but it can only refer to that entry. A msgstr therefore also takes the pending flag and combines it with the one the entry already has. I do this before the checks that reject a misplaced msgstr, so that a flag in front of a misplaced msgstr with a string is used up there and does not exclude the next good entry. If instead another msgid follows the flag, that msgid takes it, which is right because the earlier entry has no text.

Obsolete entries need separate care. Gettext tools keep them as comments, and a fuzzy one looks like `#, fuzzy` followed by `#~ msgid "old"`. The reader never sees a keyword there, so the pending flag would stay set and exclude the next live entry. A line that starts with `#~` therefore resets the flag. With `#, fuzzy`, `#~ msgid "old"`, `#~ msgstr "alt"`, a blank line and then a normal entry for `new`, the entry for `new` is stored as it is today.

A blank line does not reset the flag. In this reader a blank line closes the entry being read, but gettext tools give blank lines no meaning, so a flag line followed by a blank line and a msgid still marks that msgid. If I dropped the flag there, an unconfirmed text would be shown because of a formatting detail.

The flag list itself has to be compared word by word. `hasFuzzyFlag` accepts only lines that start with `#,`, splits the rest at blanks, tabs and commas, and compares each whole word with `fuzzy`. `#, c-format, fuzzy` therefore counts, while `#, no-fuzzy` and the ordinary comment `# fuzzy wording` do not. A plain `strstr` would be shorter, but it would accept `no-fuzzy`. Two flag lines before one entry also work, because a line without the word leaves the pending flag as it is.

I considered skipping a fuzzy entry as soon as its msgid arrives, by using the existing `kSkipping` state. That would be a smaller change, but quoted lines are not parsed in that state and a msgstr is passed over, so syntax errors in fuzzy entries would no longer be reported. It would also mix entries that are broken with entries that are only unconfirmed. Reading the entry in full and deciding in `store` keeps the messages for broken lines.

The key and the text are cleared together in four places, and the new property must be reset along with them. A separate variable would make it easy to miss one of these places, for example the error handler. I therefore put the three values into a small `PoEntry` struct with one `clear`, and use it in each of them. The rule about the empty msgstr and the header entry moves with its comment into `isTranslated`.

Silence about the excluded entries would be awkward for a translator who wonders why a text does not appear. Each one is normal in a file under translation, so an error line per entry would be noise. One info line per file with the count is enough, and it is written only when the count is above zero. The count includes only entries that would otherwise have been stored, so a fuzzy header entry, which has an empty key, is not counted.

For callers the interface stays the same. Locale loading goes through `loadBuiltInStrings` and `loadStringsFile`, and both reach this parser, so built-in resources and files in a strings directory follow the same rule. The visible difference is that fuzzy texts are missing from the table and the info line appears. If an earlier source for the same locale has already stored a text for that key, a fuzzy entry no longer replaces it, which is also what I want.

A test should load a file with a confirmed entry followed directly by a fuzzy one, and check that only the first is in the table. Further cases should cover `fuzzy` in second position in the list, a flag such as `no-fuzzy`, a flag between msgid and msgstr, a blank line after the flag, and a fuzzy `#~` entry before a live one. A last case should give a fuzzy entry a broken msgstr string and check that the following unflagged entry is still stored, which shows that the flag does not outlive the error.

@@ -2,9 +2,10 @@
  * Reads gettext-style ".po" string files into the translation table, either from a built-in
  * resource or from a strings directory. parseStrings runs a line-by-line state machine. A msgid
  * line starts an entry, quoted continuation lines append to the key or the text, and a msgstr line
- * switches to the text. A blank line or the next msgid stores the entry through setString.
- * parsePoString decodes one quoted, C-escaped string. An error drops only its own entry, and
- * parsing goes on from the next one.
+ * switches to the text. A blank line or the next msgid stores the entry through setString, unless
+ * a "#," flag comment marks it as fuzzy: such a text is a guess that no translator has confirmed,
+ * so it is parsed and checked but not stored. parsePoString decodes one quoted, C-escaped string.
+ * An error drops only its own entry, and parsing goes on from the next one.
  */
 #include <string.h>
 
@@ -25,6 +26,43 @@
 // kOutside lies between entries, kKey follows a msgid, kText follows a msgstr, and kSkipping
 // follows an error until the next msgid or blank line.
 enum State { kOutside, kKey, kText, kSkipping };
+
+// The entry being read; fuzzy tells that a flag comment marks its text as unconfirmed.
+struct PoEntry {
+  plat::DString key;
+  plat::DString text;
+  bool fuzzy = false;
+
+  void clear()
+  {
+    key.clear();
+    text.clear();
+    fuzzy = false;
+  }
+
+  // An empty msgstr means "not translated": the built-in text stays. The
+  // header entry has an empty key and is never stored either.
+  bool isTranslated() const { return key.length() && text.length(); }
+};
+
+// Whether a comment line is a flag comment that lists "fuzzy", such as "#, c-format, fuzzy". Only
+// the whole word counts, so "no-fuzzy" is another flag and "# fuzzy" an ordinary comment.
+bool hasFuzzyFlag(const char* line)
+{
+  static const char kSeparators[] = " \t,";
+  if (strncmp(line, "#,", 2) != 0)
+    return false;
+  const char* p = line + 2;
+  for (;;) {
+    p += strspn(p, kSeparators);
+    if (!*p)
+      return false;
+    size_t len = strcspn(p, kSeparators);
+    if (len == 5 && strncmp(p, "fuzzy", 5) == 0)
+      return true;
+    p += len;
+  }
+}
 
 // Only plain names reach the file system: no separators, dots or digits.
 bool isPlainLocaleName(const char* locale)
@@ -92,25 +130,33 @@
 
 void Localize::parseStrings(rdr::InStream& in, const char* name, const char* locale)
 {
-  plat::DString line, key, text;
+  plat::DString line;
+  PoEntry entry;
   State state = kOutside;
   bool atEnd = false;
+  // A flag comment may directly follow the text of the entry before, so its flag waits here until
+  // the next msgid or msgstr shows which entry it belongs to.
+  bool fuzzyPending = false;
+  // Translated entries left out because they are fuzzy.
+  int fuzzyCount = 0;
 
   auto store = [&] {
-    // An empty msgstr means "not translated": the built-in text stays. The
-    // header entry has an empty key and is never stored either.
-    if (key.length() && text.length())
-      setString(locale, key.get(), text.get());
-    key.clear();
-    text.clear();
+    if (entry.isTranslated()) {
+      if (entry.fuzzy)
+        fuzzyCount++;
+      else
+        setString(locale, entry.key.get(), entry.text.get());
+    }
+    entry.clear();
   };
   // If the msgid's string fails to parse, the catch below switches to kSkipping, so the broken
-  // entry is never stored.
+  // entry is never stored. The pending flag is taken before that, so it goes with the entry.
   auto startEntry = [&](const char* rest) {
-    key.clear();
-    text.clear();
+    entry.clear();
+    entry.fuzzy = fuzzyPending;
+    fuzzyPending = false;
     state = kKey;
-    parsePoString(rest, key);
+    parsePoString(rest, entry.key);
   };
 
   // The end of the stream is handled as one last empty line, so an entry at the end of a file with
@@ -119,7 +165,8 @@
     try {
       // A false return is only logged with the key read so far; the line is not dropped.
       if (!in.readLine(line, 0, nullptr, true))
-        logSrc.error("%s:%d Bad UTF-8 (%s) for '%s' locale", name, lineNo, key.get(), locale);
+        logSrc.error("%s:%d Bad UTF-8 (%s) for '%s' locale", name, lineNo, entry.key.get(),
+                     locale);
     } catch (rdr::EndOfStream&) {
       line.clear();
       atEnd = true;
@@ -136,18 +183,24 @@
         if (state == kText)
           store();
         bool noText = state == kKey;
-        key.clear();
-        text.clear();
+        entry.clear();
         state = kOutside;
         if (noText)
           report("Expected msgstr");
         continue;
       }
-      if (*s == '#')
-        continue;
+      if (*s == '#') {
+        // "#~" comments out an obsolete entry. Flags before it belong to that entry and must not
+        // reach the next live one.
+        if (s[1] == '~')
+          fuzzyPending = false;
+        else if (hasFuzzyFlag(s))
+          fuzzyPending = true;
+        continue;
+      }
       if (*s == '"') {
         if (state != kSkipping)
-          parsePoString(s, state == kKey ? key : text);
+          parsePoString(s, state == kKey ? entry.key : entry.text);
         continue;
       }
       // The first word is split off at the first space; a keyword counts only when text follows
@@ -167,6 +220,12 @@
         startEntry(rest);
         continue;
       }
+      // A flag between a msgid and its msgstr marks that entry. A misplaced msgstr takes the flag
+      // too, so that it is dropped with the broken entry.
+      if (isMsgstr) {
+        entry.fuzzy = entry.fuzzy || fuzzyPending;
+        fuzzyPending = false;
+      }
       // While skipping, only a msgid or a blank line ends the broken entry.
       if (state == kSkipping)
         continue;
@@ -179,16 +238,20 @@
       if (!isMsgstr)
         throw plat::Exception("Expected msgstr");
       state = kText;
-      parsePoString(rest, text);
+      parsePoString(rest, entry.text);
     } catch (plat::Exception& e) {
       report(e.str());
       // The rest of a broken entry must not reach another entry's key or
       // text: drop it and skip to the next entry.
-      key.clear();
-      text.clear();
+      entry.clear();
       state = kSkipping;
     }
   }
+
+  // Fuzzy entries are normal in a file under translation, so they are no errors; the count tells
+  // a translator why some texts do not appear.
+  if (fuzzyCount > 0)
+    logSrc.info("%s: %d fuzzy entries not used for '%s' locale", name, fuzzyCount, locale);
 }
 
 // Line errors are reported inside parseStrings and still give true; false comes only from a
